When the depth-averaged pressure correction starts to diverge, `fluxcorrect2d` applies whatever velocity correction comes out of p', even hundreds of m/s or a NaN, and says nothing. Whoever reads the log cannot tell in which column it began. The log should warn when a column that takes part in the flow gets a velocity correction above 100 m/s or one that is not finite, with the column, its p' and d, and how many columns are affected. Keep it to one line of each sort per call. The computed fluxes, velocities and pressure must not change.

`correct_velocity` computes the change of `xvel` and `yvel` of one column from the differences of p' and subtracts it in the same statement. The size of the change is never held in a variable, so nothing can look at it. A correction of 0.01 m/s and one of 10 000 m/s take exactly the same path, and so does a NaN.

That matters because this is the step in which a bad p' first becomes a bad velocity. The next momentum solution takes the damaged velocities as its starting point, and the damage probably spreads to neighbouring columns within a few iterations. By the time a residual or a later failure draws attention, the column where it began can no longer be told apart from the others. The most useful moment to name a column is therefore right here, while its p' and its d still hold the values that produced the correction.

I give the correction its own names, `du` and `dv`, subtract them, and hand their negatives to a small collector, `CorrectionCheck`. The sign is flipped because the log should show what is added to the velocity, which is what a reader compares with the velocity field. The arithmetic is the same: the quotient is formed first and then subtracted, as in the present statements, so the results do not move.

Take a column with `volume` 10, an x numerator of 3000, a y numerator of -2000 and a velocity of (0.5, 0). The present lines leave it at (-299.5, 200) and write nothing. The new lines leave it at the same velocity, but the correction (-300, 200) has a magnitude of about 360.6 m/s. The log then says that p' corrects this column by (-300, 200) m/s, followed by its p' and d. With numerators of 5 and 0 the correction is 0.5 m/s, and both versions stay silent.

The second example is a p' that is NaN in one column. The quotient of a column whose differences take in that p' is then NaN, and today it goes into `xvel` and `yvel` unnoticed. In `add`, the test `size <= LARGE_CORRECTION` is false for a NaN, so the column is not dismissed as harmless, and `std::isfinite` then sorts it into the broken ones. I write the comparison in that direction on purpose, since `size > LARGE_CORRECTION` would let every NaN slip through. An infinite correction takes the same route.

The two sorts are kept apart because they answer different questions. Among finite corrections the largest is the most telling, so its column and both components are kept. Among non-finite ones there is no largest, and comparing them is meaningless, so the first column in loop order is kept instead. A NaN in p' also reaches the neighbours through their differences, so the named column may be a neighbour of the source. Printing p' and d helps here: a finite p' and a finite d in the named column point to the p' of a column next to it.

`CellTally`, which this program already uses for similar warnings, is the obvious candidate for the counting. I do not use it here because it is fed a single magnitude per cell, while I want both components of the correction in the message. I also do not want to depend on how it ranks a NaN, which would have to be checked. A few plain members in the local struct are enough.

Blocked boxes and dry columns need care. The comment at the head says that they are closed, and `fluxcorrect2d` deals with them only after the velocities have been corrected. A difference of p' taken in such a column can be large without meaning anything, because its velocity is then probably set to rest. Warning about it would send the reader to the wrong place. `held_at_rest` therefore tests the `Outblock` rectangles and `dry_column`, and `add` drops those columns. It is only evaluated once a correction has already failed the size test, so an ordinary iteration pays for one `std::hypot` per column and nothing more.

An alternative is to scan the velocities after all the closures, which would make `held_at_rest` unnecessary. That scan would see only the final velocity, though, and could not say whether the pressure correction or the momentum equations produced it. A column that arrives at 150 m/s and receives 0.1 m/s would be blamed on p'. Watching the correction itself keeps the warning tied to its cause.

The limit of 100 m/s is a judgement. Early iterations on a rough start field can probably produce corrections of several m/s that later settle, and a warning on those would be noise. No river reaches 100 m/s, so a correction of that size is not part of a healthy solution. It is a named constant with its unit, so it is easy to find and adjust. Nothing is clipped or stopped at it; the flow solution proceeds as before.

Both velocity routines, the single-block one and the one for linked blocks, call `correct_velocity`, so both take the collector by reference and pass it on. `fluxcorrect2d` owns one collector per call and reports right after the velocities, which gives at most two extra lines however many columns are affected. The depth-averaged pressure correction calls `fluxcorrect2d()` without arguments, and that signature stays. I print with `%g`, because a diverging value written with `%lf` can run to hundreds of digits. `<cmath>` is included explicitly, now that the file relies on `std::hypot` and `std::isfinite`.

A test should set p' so that one open column gets a correction above 100 m/s, and expect one warning with that column and a count of 1, with velocities equal to the hand-computed ones. The same p' with the column inside a blocked box should give no warning. A correction of exactly 100 m/s should stay silent, and a NaN in p' should give the non-finite warning. A run with ordinary corrections should leave the log as it is today.

@@ -16,6 +16,9 @@
 // (F 151 = 2..4), a column whose bottom grid level lies below the moved bed is partly blocked and
 // keeps its velocity. Blocked boxes (G 13) are closed, and with a free surface (F 36 != 0) so are
 // the columns that take no part in the flow.
+//
+// A velocity correction that is not finite or above LARGE_CORRECTION, in a column that is not
+// held at rest, is said in the log: one line of each sort a call. It is applied all the same.
 #include "flow2d/flow2d.h"
 
 #include "common/arrays.h"
@@ -31,12 +34,80 @@
 #include "flow2d/columns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A velocity correction above this is no flow of a river but the onset of a divergence, m/s.
+constexpr double LARGE_CORRECTION = 100.0;
 
 double pc(int i, int j) {
     return f[i][j][0];
 }
+
+// Whether fluxcorrect2d holds column (i, j) at rest after the correction (a blocked box or a dry
+// column), so that what p' does to its velocity is of no account.
+bool held_at_rest(int i, int j) {
+    for (int n = 1; n <= OutblockNo; n++) {
+        const OutblockRecord& box = Outblock[n];
+        if (i >= box.i1 && i <= box.i2 && j >= box.j1 && j <= box.j2) {
+            return true;
+        }
+    }
+    return dry_column(i, j);
+}
+
+// The velocity corrections of one call that are no correction of a flow of water: those that are
+// not finite, with the first of them, and those above LARGE_CORRECTION, with the largest.
+struct CorrectionCheck {
+    long broken = 0;
+    int brokeni = 0;
+    int brokenj = 0;
+    long large = 0;
+    int largei = 0;
+    int largej = 0;
+    double largeu = 0.0;
+    double largev = 0.0;
+
+    void add(int i, int j, double u, double v) {
+        const double size = std::hypot(u, v);
+        // The comparison is false for a NaN, which so goes on to the test below.
+        if (size <= LARGE_CORRECTION || held_at_rest(i, j)) {
+            return;
+        }
+        if (!std::isfinite(size)) {
+            if (broken == 0) {
+                brokeni = i;
+                brokenj = j;
+            }
+            broken++;
+            return;
+        }
+        if (size > std::hypot(largeu, largev)) {
+            largei = i;
+            largej = j;
+            largeu = u;
+            largev = v;
+        }
+        large++;
+    }
+
+    void report(double*** d) const {
+        if (broken > 0) {
+            boogie_printf("Warning, the velocity correction of column (%d,%d) is not finite: "
+                          "p' = %g, d = %g, the first of %ld %s\n",
+                          brokeni, brokenj, pc(brokeni, brokenj), d[brokeni][brokenj][0], broken,
+                          broken == 1 ? "column" : "columns");
+        }
+        if (large > 0) {
+            boogie_printf("Warning, p' corrects the velocity of column (%d,%d) by (%g, %g) m/s: "
+                          "p' = %g, d = %g, the largest of %ld %s above %g m/s\n",
+                          largei, largej, largeu, largev, pc(largei, largej),
+                          d[largei][largej][0], large, large == 1 ? "column" : "columns",
+                          LARGE_CORRECTION);
+        }
+    }
+};
 
 void correct_faces(double*** d) {
     const int X = xnumber;
@@ -103,17 +174,22 @@
     }
 }
 
-// Velocity correction of column (i, j) from the differences of p' along i and j.
-void correct_velocity(double*** d, int i, int j, double dpi, double dpj, double areamean_i) {
+// Velocity correction of column (i, j) from the differences of p' along i and j; check is told
+// what the correction adds to the velocity.
+void correct_velocity(double*** d, int i, int j, double dpi, double dpj, double areamean_i,
+                      CorrectionCheck& check) {
     const double areamean_j = 0.5 * (areaj[i][j - 1][0] + areaj[i][j][0]);
     const double volume = 2.0 * planarea[i][j] * halfdz[i][j][0];
     const double di = dpi * d[i][j][0] * areamean_i * areamean_i;
     const double dj = dpj * d[i][j][0] * areamean_j * areamean_j;
-    xvel[i][j][0] -= (vecix[i][j] * di + vecjx[i][j] * dj) / volume;
-    yvel[i][j][0] -= (veciy[i][j] * di + vecjy[i][j] * dj) / volume;
-}
-
-void correct_velocities_single(double*** d) {
+    const double du = (vecix[i][j] * di + vecjx[i][j] * dj) / volume;
+    const double dv = (veciy[i][j] * di + vecjy[i][j] * dj) / volume;
+    xvel[i][j][0] -= du;
+    yvel[i][j][0] -= dv;
+    check.add(i, j, -du, -dv);
+}
+
+void correct_velocities_single(double*** d, CorrectionCheck& check) {
     const int X = xnumber;
     const int Y = ynumber;
     const bool movingbed = movebedmode >= 2 && movebedmode <= 4;
@@ -144,12 +220,12 @@
             dpi = column_walls_both_sides(i, j, WALLTWIN_I) ? 0.0 : dpi;
             dpj = column_walls_both_sides(i, j, WALLTWIN_J) ? 0.0 : dpj;
             const double areamean_i = 0.5 * (areai[i - 1][j][0] + areai[i][j][0]);
-            correct_velocity(d, i, j, dpi, dpj, areamean_i);
-        }
-    }
-}
-
-void correct_velocities_blocks(double*** d) {
+            correct_velocity(d, i, j, dpi, dpj, areamean_i, check);
+        }
+    }
+}
+
+void correct_velocities_blocks(double*** d, CorrectionCheck& check) {
     const int X = xnumber;
     const int Y = ynumber;
     for (int i = 2; i <= X; i++) {
@@ -178,7 +254,7 @@
                 areamean_i = 0.5 * (areaj[link[0]][link[1] - 1][0] + areai[i][j][0]);
             }
             const double dpj = jdifference_blocks2d(pc, i, j);
-            correct_velocity(d, i, j, dpi, dpj, areamean_i);
+            correct_velocity(d, i, j, dpi, dpj, areamean_i, check);
         }
     }
 }
@@ -192,11 +268,13 @@
     if (optionE == 1 && MBNo == 0) {
         check_directions();
     }
+    CorrectionCheck check;
     if (MBNo > 0) {
-        correct_velocities_blocks(d);
+        correct_velocities_blocks(d, check);
     } else {
-        correct_velocities_single(d);
-    }
+        correct_velocities_single(d, check);
+    }
+    check.report(d);
     // Blocked boxes: no flow into, out of or inside them.
     for (int n = 1; n <= OutblockNo; n++) {
         const OutblockRecord& box = Outblock[n];
